Several thread tests hand a Probe on their own stack to a running thread, then use a fatal assertion while that thread is still running. If kill_thread fails in the tests that kill a running thread, or resume_thread fails partway through the fire-and-forget test, the test returns and its Probe is destroyed under live threads. A plain test failure then becomes undefined behaviour, which can crash or hang the run and hide the real cause. In these tests a failed assertion should be reported cleanly, with no running thread still using a destroyed Probe. Passing runs must check what they check today.

The weakness is in how the tests fail, not in what they check. ASSERT_EQ returns from the test body as soon as it fails, and that return destroys the locals, including the Probe. The threads hold a raw pointer to that Probe, so any fatal assertion placed between a successful resume_thread and a completed wait_for_thread can leave a live thread with a dangling pointer.

The three tests that kill a running thread all have this shape. They wait for probe.started, so the thread is certainly inside its function, and then they run ASSERT_EQ(kill_thread(id), B_OK). Take the busy thread running WaitForReleaseThenReturn and suppose kill_thread returns B_BAD_THREAD_ID. Today the test returns before probe.release.Open(), so the gate is destroyed while the thread is probably still blocked on it. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it may simply hang.

The fire-and-forget test has the same problem in its loop. If resume_thread succeeds for the first four probes and fails for the fifth, ASSERT_EQ returns while up to four threads may still be recording into probes that are about to disappear. The loop that waits for started comes later and is never reached.

For the kill tests I want a small scope guard that is declared after the Probe and is therefore destroyed before it. Its destructor opens release, calls kill_thread and then calls wait_for_thread, so the Probe outlives the thread on whichever path leaves the test. Turning the fatal assertions into EXPECT_EQ is the obvious alternative, but it is worse here: the test would go on to its own wait for a thread whose kill has just failed, and for the looping thread that wait would never return.

That same looping thread constrains the guard. SnoozeForever runs for (;;) around snooze(1000), so only a kill can end it. If kill_thread is the call that is broken, a guard that kills and waits would block for good, and I would have traded a dangling pointer for a hang. The loop therefore has to stop once probe->release is open, a gate that the guard opens before it does anything else. In the body of the looping test nothing should open that gate, so a kill inside snooze is still the only way for the thread to end while the checks run. The comment that says the loop has no exit of its own has to change with it.

On a passing run the guard must do nothing that the test can observe. By then the test has already waited for the thread, and Thread.h says that the id is gone once a wait has returned and that an unknown id gives B_BAD_THREAD_ID at once. Both calls in the destructor therefore return immediately, and their results can be ignored. The guard runs after the last expectation, so it cannot affect the exit values, the unwound flag or the elapsed time being checked. Opening release a second time in the busy test only sets the same flag again.

I create the guard right after probe.started.Wait(), just before the first fatal assertion that can fail with the thread running. Nothing between the resume and that point can return early. If the resume itself fails, the thread should never have started, so there is nothing to clean up. For SleepLong a failed kill means that the guard may wait out the sixty-second snooze. That is slow, but it is bounded, and it only happens in a run that has already failed.

The guard does not suit the fire-and-forget test, because that test is about threads that end with nobody waiting for them, and a guard would wait for each one. There I count the threads that were actually resumed, stop spawning at the first failure, and wait on the started gate of just those probes. That is sufficient because RecordAndReturn probably does not touch its Probe after opening the gate, which is also what the present loop relies on.

Replacing the fatal check inside that loop must not weaken the test. EXPECT_EQ(status, B_OK) still reports the failing resume, and ASSERT_EQ(resumed, kThreads) after the waits still stops the test before the final spawn. With the fifth resume failing, resumed is 4, the test waits on four gates, and then it fails with 4 against 32. With every resume succeeding, resumed is 32 and the same 32 gates are waited on as today.

No new test case is needed, since the real kernel calls cannot be made to fail on demand from here. What has to hold is that the existing expectations stay as strict as they are: B_INTERRUPTED for the looping thread, less than ten seconds for the long sleeper, and 7 for the busy one. Everything else concerns the path after a failure, where the first failed assertion should be what a maintainer gets to read.

@@ -44,10 +44,12 @@
     auto* probe = static_cast<Probe*>(data);
     UnwindMarker marker{probe->unwound};
     probe->started.Open();
-    // The loop has no exit of its own, so the thread can end only through a kill that takes effect
-    // inside snooze.
-    for (;;)
+    // No test opens this gate while it still checks the thread, so until then the thread can end
+    // only through a kill that takes effect inside snooze. ThreadCleanup opens the gate, which ends
+    // the thread even when killing it has failed.
+    while (!probe->release.IsOpen())
         snooze(1000);
+    return 0;
 }
 
 int32 SleepLong(void* data) {
@@ -66,6 +68,22 @@
     probe->release.Wait();
     return 7;
 }
+
+// Ends a running thread before the Probe it uses goes out of scope. A fatal assertion returns from
+// the test at once, and without this the thread would go on using a Probe that no longer exists.
+// It must be declared after the Probe, because locals are destroyed in reverse order.
+struct ThreadCleanup {
+    Probe& probe;
+    thread_id id;
+    ~ThreadCleanup() {
+        // The gate comes first: a thread that watches it ends even if the kill fails.
+        probe.release.Open();
+        // When the test has already waited for the thread, its id is gone and both calls return
+        // at once with an error that does not matter here.
+        kill_thread(id);
+        wait_for_thread(id, nullptr);
+    }
+};
 
 } // namespace
 
@@ -133,6 +151,7 @@
     // The kill has to reach a thread that already runs. Killed earlier, it would never enter its
     // function and the marker could not report an unwound stack.
     probe.started.Wait();
+    ThreadCleanup cleanup{probe, id};
     ASSERT_EQ(kill_thread(id), B_OK);
     status_t exitValue = 0;
     ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
@@ -145,6 +164,7 @@
     thread_id id = spawn_thread(SleepLong, "sleeper", B_NORMAL_PRIORITY, &probe);
     ASSERT_EQ(resume_thread(id), B_OK);
     probe.started.Wait();
+    ThreadCleanup cleanup{probe, id};
     // Times are in microseconds, so the limit below is ten seconds against a snooze of sixty.
     bigtime_t start = system_time();
     ASSERT_EQ(kill_thread(id), B_OK);
@@ -159,6 +179,7 @@
     thread_id id = spawn_thread(WaitForReleaseThenReturn, "busy", B_NORMAL_PRIORITY, &probe);
     ASSERT_EQ(resume_thread(id), B_OK);
     probe.started.Wait();
+    ThreadCleanup cleanup{probe, id};
     // The kill succeeds but stays pending, because the thread is blocked on its gate. Opening the
     // gate lets it return 7 instead of B_INTERRUPTED.
     ASSERT_EQ(kill_thread(id), B_OK);
@@ -207,12 +228,21 @@
 TEST(ThreadTest, UnwaitedAndUnresumedThreadsAreReclaimed) {
     constexpr int kThreads = 32;
     Probe probes[kThreads];
+    int resumed = 0;
     for (Probe& probe : probes) {
         thread_id id = spawn_thread(RecordAndReturn, "fire and forget", B_NORMAL_PRIORITY, &probe);
-        ASSERT_EQ(resume_thread(id), B_OK);
+        status_t status = resume_thread(id);
+        EXPECT_EQ(status, B_OK);
+        // A fatal assertion here would destroy the probes while earlier threads still use them, so
+        // a failure only ends the loop.
+        if (status != B_OK)
+            break;
+        ++resumed;
     }
-    for (Probe& probe : probes)
-        probe.started.Wait();
+    // Only resumed threads open their gate; waiting for any other would block for good.
+    for (int i = 0; i < resumed; ++i)
+        probes[i].started.Wait();
+    ASSERT_EQ(resumed, kThreads);
     // RecordAndReturn would dereference the null data, so this thread must be neither resumed nor
     // waited for, as a wait would start it.
     EXPECT_GT(spawn_thread(RecordAndReturn, "never resumed", B_NORMAL_PRIORITY, nullptr), 0);
